The country list tests assume that the lists already have the right length. If a language comes back with too few names, several checks index or erase outside the vector, so the run may crash or compare garbage where it should report a failure. The failures that do arrive are also vague: a whole-list comparison does not say which entry differs, and the duplicate and empty-name checks do not say which slot is at fault. Please make a short list show up as an ordinary failed check, and have these failures name the entry. No existing expectation may be weakened.

These tests read country names out of vectors, and most of them do it with a plain index or with iterator arithmetic. The index 42 for Israel and the index 41 for Cayman Islands sit at the very end of a list of 43 names. If one language table loses a name, these checks are the first to read outside the vector.

Only the first test checks the sizes. The others cannot rely on it, because a failed test does not stop googletest from running the next one, and a filter can select a single test. So a short list gives one clean failure at best, followed by undefined behaviour in the tests after it. What I want is a failed check in each place that depends on the missing entry.

The clearest case is the test that builds the expected SMTP list by erasing the element at `begin() + 41`. Suppose an MMS list comes back with 41 names, in slots 0 to 40. Then `begin() + 41` equals `end()`, and erasing `end()` is undefined. With the size tested first, the same list reports "no slot 41 in a list of 41 names", and the loop goes on to the next language.

The mapping test has a second way to go wrong. It indexes the MMS list with the result of `SmtpPositionToSlot(position)`, and that function returns -1 for a position that it does not accept. If it ever returned -1 inside the loop, the value would convert to a huge unsigned index. The mapping is what this test examines, so a wrong mapping should produce a message and not a wild read.

I therefore want one small accessor, `NameAt`, that takes a list and an `int` index, checks both ends of the range, and records a failure when the entry does not exist. In the 41-name example, SMTP position 41 maps to slot 42, and the accessor reports "no entry 42 in a list of 41 names". It then returns an empty view, so the surrounding `EXPECT_EQ` can still be evaluated safely.

I considered `names.at(index)`, which is shorter and also safe. It throws, however, and the exception ends the whole test body, so the remaining languages and spot checks go unexamined. An `ASSERT_EQ` on the size before each group of indices has the same drawback and has to be repeated in every test. A recorded failure that is not fatal suits tests that loop over languages better.

There is one subtle point in returning an empty view. In the mapping test both sides of the comparison could be missing at once, and two empty names compare equal. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed before the comparison takes place. In the spot checks the expected name is never empty, so there the comparison fails at its own line as well.

The second weakness is the wording of the failures. Several tests compare whole vectors, and googletest prints only the first 32 elements of a container. Suppose Hungarian, number 7, had a wrong name at slot 36. Today the check against the English list prints two shortened lists that look identical, followed by the 7. The slot has to be found by hand.

A helper that compares entry by entry solves this. `ExpectSameNames` checks the two sizes first, then walks the indices that both lists have and adds the index to each message. For the Hungarian example it reports index 36 with the two names, and a `SCOPED_TRACE` in the loop supplies the number 7. The size check has to remain, because walking only the shared part would otherwise let a truncated list pass.

The Chinese and Ukrainian tests compare everything except one entry, and they do it today by building shortened copies. `chinese.begin() + 1` and `ukrainian.end() - 1` are themselves invalid on an empty list. I prefer an optional index to leave out over trimming the vectors: 0 for Chinese and 42 for Ukrainian. Trimming would also shift the reported index for Chinese by one, so that a difference at slot 5 would be announced as index 4. With the index left out, the remark that Israel is the last entry is no longer needed, since the comparison no longer depends on it.

The check for distinct names needs a different form. It puts the names into a set and compares sizes, which tells me that some name repeats but not which one. If slot 12 repeated the name of slot 5, the message would give only 42 against 43. Looking up each name with `std::find` and requiring the first match to be the entry's own slot gives 5 against 12 and says that slot 12 repeats an earlier name. The two forms accept exactly the same lists, because all first matches are at their own slots precisely when no name occurs twice. The search is quadratic, but for 43 names that cost does not matter, and `<set>` is then no longer needed.

In that same test the size checks are fatal, so the first language with a wrong size hides the numbers that follow. The new loop is bounded by the actual size of the vector, which means nothing after the size checks needs a particular length. I can make them non-fatal without risk. A wrong size still fails the test, and the empty-name check can carry its slot in the same loop.

No expectation should become weaker along the way. The expected names, their slots, the sizes 43 and 42, and the Cayman count of 0 in the SMTP list all stay as they are. The two comparisons that leave out an entry still cover every other entry and the length. With the lists that the current expectations describe, each check keeps passing, because the indices in use lie within 43 MMS names and 42 SMTP names.

I do not plan a test for the helpers themselves. It would need deliberately failing checks, and googletest offers those only through a separate header meant for testing test code. Both helpers are a few lines long, and what matters in them is the range condition: an index is rejected when it is below 0 or when it is equal to or above the size. Index 42 in a list of 43 is accepted, and index 42 in a list of 42 is refused, which is the boundary that the Israel checks rely on.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +27,28 @@
 constexpr Language kUkrainian = Language::Ukrainian;
 constexpr Language kRussian = Language::Russian;
 
+// The name at an index of a list. An index that the list does not have fails the running test and
+// gives an empty name, so the list is never read past its end and the test can go on.
+std::u16string_view NameAt(const Names& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        ADD_FAILURE() << "no entry " << index << " in a list of " << names.size() << " names";
+        return {};
+    }
+    return names[index];
+}
+
+// Compares two lists entry by entry, leaving out the entry at `except`; -1 leaves out none. Each
+// message names the index, because googletest cuts a printed list off after 32 entries.
+void ExpectSameNames(const Names& actual, const Names& expected, int except = -1) {
+    // The loop covers only the entries that both lists have, so the sizes need their own check.
+    EXPECT_EQ(actual.size(), expected.size());
+    const int shared = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int index = 0; index < shared; ++index) {
+        if (index == except) continue;
+        EXPECT_EQ(actual[index], expected[index]) << "index " << index;
+    }
+}
+
 TEST(CountryListTest, EveryLanguageHas43MmsAnd42SmtpEntriesWithDistinctNames) {
     // The numbers -1, 0 and 16 show the English names, as a later test checks, so the sizes have
     // to hold for numbers without a name list of their own too.
@@ -35,13 +56,17 @@
         SCOPED_TRACE(number);
         const Names mms = CountryNames(LanguageOfNumber(number), CountryListKind::Mms);
         const Names smtp = CountryNames(LanguageOfNumber(number), CountryListKind::Smtp);
-        ASSERT_EQ(mms.size(), 43u);
-        ASSERT_EQ(smtp.size(), 42u);
-        // A set drops duplicates, so equal sizes mean that all 43 names differ. The SMTP list
-        // needs no such check here, because the next test shows it to be the MMS list with one
-        // entry removed.
-        EXPECT_EQ(std::set<std::u16string_view>(mms.begin(), mms.end()).size(), mms.size());
-        for (std::u16string_view name : mms) EXPECT_FALSE(name.empty());
+        // A wrong size does not end the test, so the remaining numbers are still checked.
+        EXPECT_EQ(mms.size(), 43u);
+        EXPECT_EQ(smtp.size(), 42u);
+        // std::find stops at the first entry with a name, so all names differ if each search ends
+        // at the slot it started from. The SMTP list needs no such check here, because the next
+        // test shows it to be the MMS list with one entry removed.
+        for (int slot = 0; slot < static_cast<int>(mms.size()); ++slot) {
+            EXPECT_FALSE(mms[slot].empty()) << "slot " << slot;
+            const auto first = std::find(mms.begin(), mms.end(), mms[slot]);
+            EXPECT_EQ(first - mms.begin(), slot) << "slot " << slot << " repeats an earlier name";
+        }
     }
 }
 
@@ -49,18 +74,22 @@
     for (const Language language : kAllLanguages) {
         SCOPED_TRACE(LanguageNumber(language));
         Names withoutCayman = CountryNames(language, CountryListKind::Mms);
+        if (withoutCayman.size() <= 41u) {
+            ADD_FAILURE() << "no slot 41 in a list of " << withoutCayman.size() << " names";
+            continue;
+        }
         // Erasing one element closes the gap, so the entry at 42 moves to 41 and the expected list
         // keeps the MMS order with 42 entries.
         withoutCayman.erase(withoutCayman.begin() + 41);
-        EXPECT_EQ(CountryNames(language, CountryListKind::Smtp), withoutCayman);
+        ExpectSameNames(CountryNames(language, CountryListKind::Smtp), withoutCayman);
     }
     const Names mms = CountryNames(Language::English, CountryListKind::Mms);
     const Names smtp = CountryNames(Language::English, CountryListKind::Smtp);
-    EXPECT_EQ(mms[40], u"Cyprus");
-    EXPECT_EQ(mms[41], u"Cayman Islands");
-    EXPECT_EQ(mms[42], u"Israel");
-    EXPECT_EQ(smtp[40], u"Cyprus");
-    EXPECT_EQ(smtp[41], u"Israel");
+    EXPECT_EQ(NameAt(mms, 40), u"Cyprus");
+    EXPECT_EQ(NameAt(mms, 41), u"Cayman Islands");
+    EXPECT_EQ(NameAt(mms, 42), u"Israel");
+    EXPECT_EQ(NameAt(smtp, 40), u"Cyprus");
+    EXPECT_EQ(NameAt(smtp, 41), u"Israel");
     EXPECT_EQ(std::count(smtp.begin(), smtp.end(), u"Cayman Islands"), 0);
 }
 
@@ -80,7 +109,8 @@
         const Names mms = CountryNames(language, CountryListKind::Mms);
         const Names smtp = CountryNames(language, CountryListKind::Smtp);
         for (int position = 0; position < kSmtpCountryCount; ++position) {
-            EXPECT_EQ(smtp[position], mms[SmtpPositionToSlot(position)])
+            // A position wrongly mapped to -1 fails in NameAt instead of indexing the list.
+            EXPECT_EQ(NameAt(smtp, position), NameAt(mms, SmtpPositionToSlot(position)))
                 << "language " << language << " position " << position;
         }
     }
@@ -88,32 +118,31 @@
 
 TEST(CountryListTest, LanguagesTwoToElevenAndOutOfRangeIndicesShowTheEnglishNames) {
     const Names english = CountryNames(Language::English, CountryListKind::Mms);
-    EXPECT_EQ(english[0], u"China");
-    EXPECT_EQ(english[2], u"Deutschland");
-    EXPECT_EQ(english[9], u"Schweiz");
-    EXPECT_EQ(english[22], u"Oesterreich");
-    EXPECT_EQ(english[26], u"Ceska republika");
+    EXPECT_EQ(NameAt(english, 0), u"China");
+    EXPECT_EQ(NameAt(english, 2), u"Deutschland");
+    EXPECT_EQ(NameAt(english, 9), u"Schweiz");
+    EXPECT_EQ(NameAt(english, 22), u"Oesterreich");
+    EXPECT_EQ(NameAt(english, 26), u"Ceska republika");
     for (int number : {3, 4, 5, 6, 7, 8, 9, 10, 11, 0, -1, 16}) {
-        EXPECT_EQ(CountryNames(LanguageOfNumber(number), CountryListKind::Mms), english) << number;
+        SCOPED_TRACE(number);
+        ExpectSameNames(CountryNames(LanguageOfNumber(number), CountryListKind::Mms), english);
     }
 }
 
 TEST(CountryListTest, ChineseDiffersFromEnglishOnlyInChina) {
     const Names english = CountryNames(Language::English, CountryListKind::Mms);
     const Names chinese = CountryNames(kChinese, CountryListKind::Mms);
-    EXPECT_EQ(chinese[0], u"中国");
-    EXPECT_EQ(Names(chinese.begin() + 1, chinese.end()), Names(english.begin() + 1, english.end()));
-    EXPECT_EQ(CountryNames(kChinese, CountryListKind::Smtp)[0], u"中国");
+    EXPECT_EQ(NameAt(chinese, 0), u"中国");
+    ExpectSameNames(chinese, english, 0);
+    EXPECT_EQ(NameAt(CountryNames(kChinese, CountryListKind::Smtp), 0), u"中国");
 }
 
 TEST(CountryListTest, UkrainianDiffersFromEnglishOnlyInIsrael) {
     const Names english = CountryNames(Language::English, CountryListKind::Mms);
     const Names ukrainian = CountryNames(kUkrainian, CountryListKind::Mms);
-    EXPECT_EQ(ukrainian[42], u"İsrail");
-    // Israel is the last MMS entry, so both lists are compared without their final name.
-    EXPECT_EQ(Names(ukrainian.begin(), ukrainian.end() - 1),
-              Names(english.begin(), english.end() - 1));
-    EXPECT_EQ(CountryNames(kUkrainian, CountryListKind::Smtp)[41], u"İsrail");
+    EXPECT_EQ(NameAt(ukrainian, 42), u"İsrail");
+    ExpectSameNames(ukrainian, english, 42);
+    EXPECT_EQ(NameAt(CountryNames(kUkrainian, CountryListKind::Smtp), 41), u"İsrail");
 }
 
 TEST(CountryListTest, PolishTurkishAndRussianHaveTheirOwnNames) {
@@ -146,7 +175,7 @@
     for (const Case& c : cases) {
         // Names are compared by UTF-16 code unit, so case and diacritics count: a capitalized
         // Turkish name at slot 0 would fail.
-        EXPECT_EQ(CountryNames(c.language, CountryListKind::Mms)[c.slot], c.name)
+        EXPECT_EQ(NameAt(CountryNames(c.language, CountryListKind::Mms), c.slot), c.name)
             << "language " << c.language << " slot " << c.slot;
     }
 }
